When someone types in the files panel's search box, each keystroke can start another fs_find or fs_grep, and the searches it replaces still run to their end. They hold blocking pool threads for answers that nobody will show. Let both commands accept an optional integer argument "turn" that grows with each search in a window. While a higher-numbered search by the same command and window is in progress, a lower one should answer "поиск отменён", skip its search if that has not begun, and stop a local text walk early. Calls without "turn" must behave as they do now.

fs_find and fs_grep treat every call as independent. Each one decodes its arguments, builds a `work` lambda and hands it to the blocking pool through `run_blocking_result`. Nothing in either handler knows that another search from the same window has just made this one pointless. For a search box that asks again as the user types, that is the normal situation and not a rare one.

The cost falls on the pool. By default it has eight threads, and they are shared by all blocking work: files, processes and documents. A local walk may pass 200,000 entries, and a remote search may hold its thread until `time_limit` runs out. A handful of abandoned searches can therefore keep the one the user is waiting for in the queue, together with unrelated file work.

fs_grep already has half of the remedy. `grep_local` takes a pointer to an atomic flag, and the watcher sets that flag when the awaiting call is cancelled. A newer search does not cancel the older call, though, so for this purpose nobody sets the flag. What is missing is a way for one call to reach the flag of another.

I don't want to supersede searches by window alone. Two callers in one window may legitimately search at the same time today, and they would start to lose results. So the behaviour has to be asked for: a call joins only when it passes "turn". A call that leaves it out is never put on the shared list, so it cannot outdate another call or be outdated by one, and its result is the same as before.

I considered a plain identifier, where the latest call to arrive under a name wins. Asynchronous commands run as tasks on a multi-threaded runtime, however, so two calls sent in quick succession probably can reach their handlers in the opposite order. The last arrival would then be the older query, and the search the user actually wants would be cancelled. A growing number avoids this, because the comparison does not depend on which body runs first.

Each numbered search is represented by a `SearchTurn` in the handler's own frame. Its constructor takes the list's mutex and looks at the running turns with the same window and command. It marks the lower-numbered ones outdated, and marks itself outdated if it finds a higher number. Equal numbers leave each other alone. Matching on the command as well means that a page can run a name search and a text search under one number without either ending the other.

The list holds raw pointers, so lifetime needs care. The destructor removes the pointer under the same mutex that the constructor holds while it touches other turns, so no turn is written to after it has left the list. The handler's frame also outlives its pool job, because `run_blocking_result` does not resume the awaiter while the job runs. The references that `work` takes to the turn are therefore as safe as the ones it already takes to the other locals.

The subtle point is that a turn needs two flags. In fs_grep the watcher runs `stop = true` after its wait is cancelled, and `first_of` cancels the watcher whenever the walk wins. After an ordinary successful search, then, the stop flag is set. If the handler tested that flag to decide whether it had been superseded, it would reject every good result. So `outdated_` is separate, and it is set only because of a higher-numbered search. `give_way` sets `outdated_` before `stop_`, so a walk that ended because a later search stopped it is always recognised afterwards.

The handlers test `outdated()` twice. The test at the start of `work` covers a search that was overtaken while it waited for a pool thread: it returns without touching the tree or the remote machine. The test after the await covers one that was overtaken while running. That second test is required in fs_grep, because a stopped walk returns the hits it has found so far, and a partial list must not be presented as a complete answer.

Take an fs_grep with "turn" 7 that is walking a large local tree when another with "turn" 8 arrives from the same window. Under the present lines the argument is not read, both walks go on to their own end, and both calls answer with hits. Under the new lines the second call sets both flags of the first, whose walk ends at the next entry. Call 7 then answers "поиск отменён" with `ErrorCode::cancelled`, and call 8 answers with its hits.

Now take the reversed arrival, where 8 is already running when 7 reaches its handler. Today 7 searches in full. With the change, 7 finds the higher number in the list and marks itself outdated, and its job returns as soon as a pool thread picks it up. Search 8 is not disturbed. If 8 has already finished and left the list, 7 runs normally, which is acceptable because no later search is waiting behind it.

There are limits I accept. `find_files_local` takes no stop flag, and neither remote search can be interrupted, so those jobs still occupy their thread until they end once they have started. For them the gain is that queued searches are skipped and a late answer becomes a cancellation. The numbers must also keep growing when a page is reloaded, so a millisecond clock is a better source than a counter that restarts at one.

The list belongs to the registration and is not a function-level static. `register_files_commands` creates one shared object, and both handlers take a share of it by value. Two dispatchers in one process, as tests may well have, then cannot outdate each other's searches, and a task that ends late still has a valid list to leave. "turn" is decoded after the existing arguments, so the order in which bad arguments are reported stays the same, and a value that is not a non-negative integer fails like a bad "limit".

Tests should pin down that a lower-numbered fs_grep answers "поиск отменён" while a higher one is in progress, in both orders of arrival. They should also check that equal numbers, different windows and different commands leave each other alone. One more case matters most: a numbered fs_grep that nobody overtakes must still return its hits, since that is what would break if the two flags were ever merged. Unnumbered calls running side by side should both return full results.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <functional>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/app.hpp"
 #include "host/call.hpp"
@@ -118,7 +121,79 @@
     stop = true;
 }
 
-asio::awaitable<Result<Json>> fs_find(Call& call)
+class SearchTurn;
+
+// The numbered searches in progress. One list serves one dispatcher; each search keeps a share of
+// it, so a search that ends late can still leave it.
+struct RunningSearches {
+    std::mutex mutex;
+    std::vector<SearchTurn*> turns;
+};
+
+// The place of one search among those of its window and command, held in the handler's frame. A
+// search with a higher "turn" outdates the lower ones in progress, in whatever order their
+// handlers happen to start; equal numbers leave each other alone, and a search without a number
+// takes no part. The numbers must keep growing when a page is loaded again, so a clock in
+// milliseconds serves well.
+class SearchTurn {
+public:
+    SearchTurn(std::shared_ptr<RunningSearches> running, const Call& call, std::optional<std::uint64_t> number)
+        : running_(std::move(running))
+        , window_(call.window())
+        , command_(call.command())
+        , number_(number)
+    {
+        if (!number_)
+            return;
+        std::lock_guard held(running_->mutex);
+        for (SearchTurn* other : running_->turns) {
+            if (other->window_ != window_ || other->command_ != command_)
+                continue;
+            if (*other->number_ < *number_)
+                other->give_way();
+            else if (*number_ < *other->number_)
+                give_way();
+        }
+        running_->turns.push_back(this);
+    }
+    ~SearchTurn()
+    {
+        if (!number_)
+            return;
+        std::lock_guard held(running_->mutex);
+        std::erase(running_->turns, this);
+    }
+
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    // Set only by a later search. The stop flag cannot tell this: the end of an ordinary walk
+    // sets it too, through the watcher.
+    bool outdated() const { return outdated_; }
+    std::atomic<bool>& stop() { return stop_; }
+
+private:
+    // In this order, so that a walk stopped by a later search always finds itself outdated.
+    void give_way()
+    {
+        outdated_ = true;
+        stop_ = true;
+    }
+
+    std::shared_ptr<RunningSearches> running_;
+    std::string window_;
+    std::string command_;
+    std::optional<std::uint64_t> number_;
+    std::atomic<bool> outdated_{false};
+    std::atomic<bool> stop_{false};
+};
+
+Error search_cancelled()
+{
+    return Error(ErrorCode::cancelled, "поиск отменён");
+}
+
+asio::awaitable<Result<Json>> fs_find(Call& call, std::shared_ptr<RunningSearches> searches)
 {
     auto root = call.arg<std::string>("root");
     if (!root)
@@ -132,18 +207,28 @@
     // Leaving out "limit" is allowed: the check above fails only on a bad value, and an absent one
     // reaches effective_find_limit as an empty optional.
     const std::size_t limit = effective_find_limit(*limit_arg);
+    auto number = call.optional_arg<std::uint64_t>("turn");
+    if (!number)
+        co_return std::move(number).error();
+    SearchTurn turn(std::move(searches), call, *number);
     auto remote = parse_remote_uri(*root);
     auto time_limit = remote_read_limit(call);
     const std::size_t max_walked = search_max_walked(call);
     auto work = [&]() -> Result<Json> {
+        // A later search may have come while this one waited for a pool thread.
+        if (turn.outdated())
+            return search_cancelled();
         if (remote)
             return ordered(find_files_remote(*remote, *query, limit, time_limit), paths_json);
         return host::ordered_result(paths_json(find_files_local(*root, *query, limit, max_walked)));
     };
-    co_return co_await run_blocking_result(call.app().runtime(), std::ref(work));
-}
-
-asio::awaitable<Result<Json>> fs_grep(Call& call)
+    auto found = co_await run_blocking_result(call.app().runtime(), std::ref(work));
+    if (turn.outdated())
+        co_return search_cancelled();
+    co_return std::move(found);
+}
+
+asio::awaitable<Result<Json>> fs_grep(Call& call, std::shared_ptr<RunningSearches> searches)
 {
     auto root = call.arg<std::string>("root");
     if (!root)
@@ -154,28 +239,35 @@
     auto remote = parse_remote_uri(*root);
     auto time_limit = remote_read_limit(call);
     const std::size_t max_walked = search_max_walked(call);
-    // Atomic because the watcher sets it while the walk reads it on a pool thread. Only the local
-    // walk receives it; a remote grep is bounded by `time_limit`.
-    std::atomic<bool> stop{false};
+    auto number = call.optional_arg<std::uint64_t>("turn");
+    if (!number)
+        co_return std::move(number).error();
+    // Its stop flag is set by the watcher or by a later search while the walk reads it on a pool
+    // thread. Only the local walk receives it; a remote grep is bounded by `time_limit`.
+    SearchTurn turn(std::move(searches), call, *number);
     auto work = [&]() -> Result<Json> {
+        // A later search may have come while this one waited for a pool thread.
+        if (turn.outdated())
+            return search_cancelled();
         if (remote)
             return ordered(grep_remote(*remote, *query, time_limit), grep_hits_json);
-        return host::ordered_result(grep_hits_json(grep_local(*root, *query, max_walked, &stop)));
+        return host::ordered_result(grep_hits_json(grep_local(*root, *query, max_walked, &turn.stop())));
     };
     // A running job cannot be interrupted: a cancel of the call sets the flag the walk checks at
     // every entry, so the pool thread is free after one more file, not after the whole tree.
     asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     auto walking = run_blocking_result(call.app().runtime(), std::ref(work));
-    auto watching = stop_when_cancelled(never, stop);
+    auto watching = stop_when_cancelled(never, turn.stop());
     // The order of the two arguments fixes the indexes used below: 0 is the walk's result, 1 means
     // the watcher ended first. The timer is set to the latest possible time, so the watcher does
     // not end by expiry but by cancellation.
     auto race = first_of(std::move(walking), std::move(watching));
     auto ended = co_await std::move(race);
-    // A walk that ended as the call was cancelled still gives its result; the cancel wins.
+    // A walk that ended as the call was cancelled still gives its result; the cancel wins. So does
+    // a later search, whose stop leaves this walk with only a part of the hits.
     auto state = co_await asio::this_coro::cancellation_state;
-    if (ended.index() == 1 || state.cancelled() != asio::cancellation_type::none)
-        co_return Error(ErrorCode::cancelled, "поиск отменён");
+    if (ended.index() == 1 || state.cancelled() != asio::cancellation_type::none || turn.outdated())
+        co_return search_cancelled();
     // Index 1 has already returned above, so the walk's alternative is the one held here.
     co_return std::move(std::get<0>(ended));
 }
@@ -366,8 +458,10 @@
 void register_files_commands(host::Dispatcher& dispatcher, DocumentText document_text)
 {
     dispatcher.add_async("fs_list", fs_list);
-    dispatcher.add_async("fs_find", fs_find);
-    dispatcher.add_async("fs_grep", fs_grep);
+    // Both searches share one list, and every call takes its own share of it.
+    auto searches = std::make_shared<RunningSearches>();
+    dispatcher.add_async("fs_find", [searches](Call& call) { return fs_find(call, searches); });
+    dispatcher.add_async("fs_grep", [searches](Call& call) { return fs_grep(call, searches); });
     // The lambda owns the service function, and fs_read takes it by reference across its
     // suspensions. The registered lambda therefore has to stay alive until calls in progress have
     // finished.
